The view feed reports changes that tell the page nothing. Numbers reach the view with at most three decimals, yet a field counts as changed on any difference in its stored value. A slow ease therefore repeats the same figures frame after frame, and a value that is not a number is reported as 0 on every look.

A change should be reported only when the view would read something different, while slow drift must still arrive once it shows. The hand-placed commas and brackets of the feed's entries and lists should also follow one set of rules, with otherwise identical output.

The decision whether a field is reported sits in `renew`. For every type except handlers it asks `parts::same` whether the kept value equals the current one, and if they differ it keeps the new value and returns true. For floats, `Vec2` and `Color`, `parts::same` is an exact comparison, and for `Vec3` it compares x and y exactly. The text that goes out is coarser, because JSON numbers are written with at most three decimals. So two values can be unequal in memory and identical on the wire, and `renew` only looks at memory.

Take a rotation last sent as 30 that is now 30.0002. Under the present code `parts::same` is false, `renew` returns true, and `compare` produces an entry such as `{"id":3,"rotation":30}`. The view already has 30. If an ease closes in on its target over many frames, each of those frames can carry the same entry, and `collect` cannot return an empty string even though nothing the page could draw has moved.

A value that is not a number is worse. It never equals itself, so `parts::same` is false on every call, and it is written as 0. An object with such a rotation yields `"rotation":0` on every look for as long as it is compared. That value is a fault elsewhere in the program, but the feed should not turn it into endless traffic.

The handler overload of `renew` already follows the principle I want. It keeps the newly bound handlers and then compares their text with the text last sent, so handlers rebound to the same names say nothing. I give numbers the same treatment and leave that overload as it is, because it must not read components from the kept list: one of them may be gone while its button stays.

I add `readsSame`, which `renew` consults only after `parts::same` has said the values differ. For most types the general version returns false, because two different strings or flags are written differently. For `float`, `Vec2`, `Vec3` and `Color` it writes both values with `parts::writeJson` and compares the two strings. Using the real writer matters. If I rounded to thousandths myself, my rounding could disagree with the writer's at a half step, and then a visible change could be lost.

Writing two strings for each object that truly moves would be a waste, since a moving object is the usual reason for a change. So `farApart` comes first: if any written component differs by more than 0.002, the values certainly read differently at three decimals, and no text is built. The shortcut applies only when the gap is finite. A gap that is NaN or infinite goes on to the text comparison, so a step from 0 to infinity, both written as 0, is also held back. If the shortcut ever errs, it errs towards reporting a change that was not needed, which is only what happens today.

The part that needs care is what to keep when a change is held back. I store the new value in either case. Suppose the view was sent 0 and the field goes to 0.0004 and then to 0.0008. The first step reads 0 on both sides, so nothing is sent and 0.0004 is kept. The second step compares 0.0004, which reads 0, with 0.0008, which reads 0.001, so the change is sent. The kept value always reads the same as the text the view last received, so drift cannot build up unseen. Once the object stands still, the exact comparison is again enough on its own.

The other half of the work is how the text is put together. At present `key` always writes a leading comma and relies on the caller having already opened an object with `id`. Entries in `created` and `compare` open with a raw `{"id":` after a check for an empty list. The part names use a `first` flag, the sounds use the loop index, and the destroyed ids use yet another check. `compare` also builds every entry in its own string and then copies it into the list of changes. These are several versions of one punctuation rule, and any one of them can go wrong alone.

I replace them with three small pieces. `item` puts the comma before every list item but the first. `ObjectText` opens the brace with its first key, puts a comma before later keys, and returns the string the value is to be appended to. `ChangedEntry` sits on top of it for `compare`: its first key writes the list comma and the object's id, so an object with no news adds nothing to the list. That last point matters because most objects are unchanged in most frames, and writing an id only to take it back would cost work for each of them.

An alternative is to leave the assembly alone and add only `readsSame`. That fixes the repeated figures, but it keeps the scratch string in `compare` and the scattered comma rules. Another option is to loosen `parts::same` itself, but its header serves more than the feed, and its cheap exact comparison is still the right first question. I therefore keep the tolerance inside the feed, next to the decision it affects.

The order and spelling of everything else has to stay, because the page reads this format. A created entry still goes id, parent, index, name, tag, style, parts, active and then the fields, and an object without parts must still say `"parts":[]`, so `ObjectText::list` writes empty brackets when given nothing. At the top level, empty lists are still left out, and the order remains created, destroyed, changed, sounds. A null scene on a fresh feed still gives `{"screen":-1,"full":true}`, which a unit test expects character for character.

The sounds need one check of their own. I now build their text before the early return and clear `sounds_` at that point. This is safe because a non-empty list of sounds prevents the early return, so no sound is cleared without being reported. Names and clips are still quoted by the same helper.

`typed` needs no change. It replaces the kept text of an input, and that is a string, for which `readsSame` returns false whenever the values differ. A game that clears the field after the player types "Ana" is therefore still reported, since the empty text differs from the kept one. Created entries are also untouched by the new rule, because they keep and send their values without asking `renew`.

A test should pin down the tolerance from both sides. After a full snapshot, moving a rotation from 30 to 30.0002 should make `collect` return an empty string, and a series of small steps should produce exactly one change when the written figure moves. A rotation set to NaN after being sent as 0 should stay silent on repeated looks, and one sent as 30 should report 0 once. For the assembly, I would compare whole strings for a frame with two changed objects, two destroyed ids and two sounds, so that each comma rule is exercised.

@@ -20,12 +20,67 @@
   json::appendNumber(out, v);
 }
 
-// Writes ,"key": before a value; the caller's object already holds "id".
-void key(std::string& out, std::string_view k) {
-  out += ",\"";
-  out += k;
-  out += "\":";
-}
+void flag(std::string& out, bool v) {
+  out += v ? "true" : "false";
+}
+
+// Starts the next item of a JSON list, which is kept as the text between its brackets.
+std::string& item(std::string& list) {
+  if (!list.empty()) list += ',';
+  return list;
+}
+
+// A JSON object written at the end of `out`; its first key opens it.
+class ObjectText {
+ public:
+  explicit ObjectText(std::string& out) : out_(out) {}
+
+  bool empty() const { return empty_; }
+  // Writes a key and gives the text its value is to be appended to.
+  std::string& key(std::string_view k) {
+    out_ += empty_ ? "{\"" : ",\"";
+    empty_ = false;
+    out_ += k;
+    out_ += "\":";
+    return out_;
+  }
+  void list(std::string_view k, const std::string& items) {
+    std::string& out = key(k);
+    out += '[';
+    out += items;
+    out += ']';
+  }
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool empty_ = true;
+};
+
+// An object's entry in the list of changes. Its first key opens it with the object's id, so
+// an object with nothing to say leaves the list as it was.
+class ChangedEntry {
+ public:
+  ChangedEntry(std::string& list, uint32_t id) : list_(list), id_(id), entry_(list) {}
+
+  std::string& key(std::string_view k) {
+    if (entry_.empty()) number(ObjectKey("id"), id_);
+    return entry_.key(k);
+  }
+  void close() {
+    if (!entry_.empty()) entry_.close();
+  }
+
+ private:
+  std::string& ObjectKey(std::string_view k) {
+    item(list_);
+    return entry_.key(k);
+  }
+
+  std::string& list_;
+  uint32_t id_;
+  ObjectText entry_;
+};
 
 using parts::Sent;
 
@@ -48,12 +103,47 @@
   k.text = parts::handlerText(now);
 }
 
-// Whether the view should be told of a field's value; keeps it when so.
+// Numbers are written with at most three decimals: two this far apart read differently, and
+// their texts need no comparing. What is not finite is left to the texts.
+bool farApart(float a, float b) {
+  const float gap = std::fabs(a - b);
+  return std::isfinite(gap) && gap > 0.002f;
+}
+template <class T>
+bool sameText(const T& a, const T& b) {
+  std::string was, now;
+  parts::writeJson(was, a);
+  parts::writeJson(now, b);
+  return was == now;
+}
+
+// Whether two values that differ still reach the view as the same text: only numbers do.
+template <class T>
+bool readsSame(const T&, const T&) {
+  return false;
+}
+bool readsSame(float a, float b) {
+  return !farApart(a, b) && sameText(a, b);
+}
+bool readsSame(const Vec2& a, const Vec2& b) {
+  return !farApart(a.x, b.x) && !farApart(a.y, b.y) && sameText(a, b);
+}
+bool readsSame(const Vec3& a, const Vec3& b) {
+  return !farApart(a.x, b.x) && !farApart(a.y, b.y) && sameText(a, b);
+}
+bool readsSame(const Color& a, const Color& b) {
+  return !farApart(a.r, b.r) && !farApart(a.g, b.g) && !farApart(a.b, b.b) &&
+         !farApart(a.a, b.a) && sameText(a, b);
+}
+
+// Whether the view should be told of a field's value. The value is kept either way: one held
+// back reads as what the view was last sent, so a slow drift is told once it shows.
 template <class T>
 bool renew(LastSent<T>& k, const T& now) {
   if (parts::same(k.value, now)) return false;
+  const bool repeats = readsSame(k.value, now);
   k.value = now;
-  return true;
+  return !repeats;
 }
 // Handlers bound anew to what reads the same ("Counter.Más" of a copied row) say nothing.
 bool renew(LastSent<std::vector<HandlerRef>>& k, const std::vector<HandlerRef>& now) {
@@ -65,13 +155,12 @@
   return true;
 }
 
-template <class T>
-void send(std::string& out, std::string_view k, const LastSent<T>& kept) {
-  key(out, k);
+// Writes a kept value after its key.
+template <class T>
+void send(std::string& out, const LastSent<T>& kept) {
   parts::writeJson(out, kept.value);
 }
-void send(std::string& out, std::string_view k, const LastSent<std::vector<HandlerRef>>& kept) {
-  key(out, k);
+void send(std::string& out, const LastSent<std::vector<HandlerRef>>& kept) {
   quote(out, kept.text);
 }
 
@@ -110,72 +199,54 @@
   Seen& s = seen_[o.id()];
   s = fresh();
   s.visited = true;
-  if (!out.empty()) out += ',';
-  out += "{\"id\":";
-  number(out, o.id());
-  key(out, "parent");
-  number(out, parent);
-  key(out, "index");
-  number(out, static_cast<double>(index));
-  key(out, "name");
-  quote(out, o.name);
-  key(out, "tag");
-  quote(out, o.tag);
-  key(out, "style");
-  quote(out, o.style);
-  key(out, "parts");
-  out += '[';
-  bool first = true;
+  ObjectText entry(item(out));
+  number(entry.key("id"), o.id());
+  number(entry.key("parent"), parent);
+  number(entry.key("index"), static_cast<double>(index));
+  quote(entry.key("name"), o.name);
+  quote(entry.key("tag"), o.tag);
+  quote(entry.key("style"), o.style);
+  std::string names;
   parts::forEachPart([&](const auto& p) {
-    if (!(o.*p.slot)) return;
-    if (!first) out += ',';
-    first = false;
-    quote(out, p.name);
-  });
-  out += ']';
+    if (o.*p.slot) quote(item(names), p.name);
+  });
+  entry.list("parts", names);
 
   s.active = o.activeSelf();
-  key(out, "active");
-  out += s.active ? "true" : "false";
+  flag(entry.key("active"), s.active);
   parts::forEachFieldWith(parts::kTransform, s.transform, [&](const auto& f, auto& k) {
     keep(k, f.of(o));
-    send(out, f.key, k);
+    send(entry.key(f.key), k);
   });
   parts::forEachPartWith(s.parts, [&](const auto& p, auto& kept) {
     const auto& part = o.*p.slot;
     if (!part) return;
     parts::forEachFieldWith(p.fields, kept, [&](const auto& f, auto& k) {
       keep(k, f.of(*part));
-      if (inCreated(f.sent, k.value)) send(out, f.key, k);
+      if (inCreated(f.sent, k.value)) send(entry.key(f.key), k);
     });
   });
-  out += '}';
+  entry.close();
 }
 
 void ViewFeed::compare(const ScreenObject& o, Seen& s, std::string& out) {
   s.visited = true;
-  std::string entry;
+  ChangedEntry entry(out, o.id());
   if (o.activeSelf() != s.active) {
     s.active = o.activeSelf();
-    key(entry, "active");
-    entry += s.active ? "true" : "false";
+    flag(entry.key("active"), s.active);
   }
   parts::forEachFieldWith(parts::kTransform, s.transform, [&](const auto& f, auto& k) {
-    if (renew(k, f.of(o))) send(entry, f.key, k);
+    if (renew(k, f.of(o))) send(entry.key(f.key), k);
   });
   parts::forEachPartWith(s.parts, [&](const auto& p, auto& kept) {
     const auto& part = o.*p.slot;
     if (!part) return;
     parts::forEachFieldWith(p.fields, kept, [&](const auto& f, auto& k) {
-      if (inChanges(f.sent) && renew(k, f.of(*part))) send(entry, f.key, k);
+      if (inChanges(f.sent) && renew(k, f.of(*part))) send(entry.key(f.key), k);
     });
   });
-  if (entry.empty()) return;
-  if (!out.empty()) out += ',';
-  out += "{\"id\":";
-  number(out, o.id());
-  out += entry;
-  out += '}';
+  entry.close();
 }
 
 void ViewFeed::forget(const ScreenObject& o, std::vector<uint32_t>& gone) {
@@ -239,36 +310,33 @@
       }
     }
     std::sort(pass.gone.begin(), pass.gone.end());
-    for (uint32_t id : pass.gone) {
-      if (!destroyed.empty()) destroyed += ',';
-      number(destroyed, id);
-    }
-  }
-  std::string& created = pass.created;
-  std::string& changed = pass.changed;
-
-  if (!full && created.empty() && changed.empty() && destroyed.empty() && sounds_.empty())
+    for (uint32_t id : pass.gone) number(item(destroyed), id);
+  }
+  std::string sounds;
+  for (const auto& [source, clip] : sounds_) {
+    ObjectText sound(item(sounds));
+    quote(sound.key("source"), source);
+    quote(sound.key("clip"), clip);
+    sound.close();
+  }
+  sounds_.clear();
+
+  if (!full && pass.created.empty() && pass.changed.empty() && destroyed.empty() &&
+      sounds.empty())
     return {};
-  std::string out = "{\"screen\":";
-  number(out, screen);
-  if (full) out += ",\"full\":true";
-  if (!created.empty()) out += ",\"created\":[" + created + "]";
-  if (!destroyed.empty()) out += ",\"destroyed\":[" + destroyed + "]";
-  if (!changed.empty()) out += ",\"changed\":[" + changed + "]";
-  if (!sounds_.empty()) {
-    out += ",\"sounds\":[";
-    for (size_t i = 0; i < sounds_.size(); ++i) {
-      if (i) out += ',';
-      out += "{\"source\":";
-      quote(out, sounds_[i].first);
-      out += ",\"clip\":";
-      quote(out, sounds_[i].second);
-      out += '}';
-    }
-    out += ']';
-    sounds_.clear();
-  }
-  out += '}';
+  std::string out;
+  ObjectText feed(out);
+  number(feed.key("screen"), screen);
+  if (full) flag(feed.key("full"), true);
+  // A list with nothing in it is left out.
+  const auto listed = [&feed](std::string_view k, const std::string& items) {
+    if (!items.empty()) feed.list(k, items);
+  };
+  listed("created", pass.created);
+  listed("destroyed", destroyed);
+  listed("changed", pass.changed);
+  listed("sounds", sounds);
+  feed.close();
   return out;
 }
 
